The failure reason tests check the status line and reason code of a failed command, but not what the command did to the files. A command could report "read-only" after overwriting the output, or leave a stray file behind, and these tests would still pass. For each failure case, check that the folder holds the same names and file contents after the command as before, and that the outcome does not count as a success. The success case should show a changed folder. Also cover "to Mp3" with a missing input, a folder as input and a read-only output; only Convert is covered today.

The parameterised test runs one command per case and compares two fields of the `FileOutcome`: `statusLine` and `reason`. That covers how a failure is reported, but not what the failed command does to the user's files. The case that converts onto a read-only output shows the gap best. It writes "keep me" into a.wav, makes the file read-only, and then never reads a.wav again.

The cause is the shape of `ReasonCase`. Its single `run` function both lays out the files and calls the command, so the test body never gets a moment when the folder is ready and the command has not started yet. Without that moment there is nothing to compare the folder with afterwards.

I therefore split the function in two: `layOut` prepares the folder and `run` only calls the command. The test can then record the folder between the two calls. The status lines and reason codes of the existing cases stay as they are, and so do their input files, so the current checks lose nothing.

The alternative is to leave `run` whole and add assertions inside each lambda after the command. That would repeat the same check in every case, and the next case someone writes could easily omit it. A list of expected files in each case would avoid the repetition, but it would state the layout twice. Comparing the folder before and after needs no extra data per case and also notices a file that nobody thought to expect.

For the comparison I add `contentsOf`, which returns a map from every name in the folder to its bytes. `TempFolder::names` includes hidden names, which matters because a temporary file left behind by a failed write may well be hidden. The value is an optional `Bytes`, and it stays empty for anything that is not a regular file. This keeps the folder named folder.mp3 distinct from an empty file of the same name, and it avoids trying to read a folder as a file.

Take `ConvertOntoReadOnlyOutput` as an example. Its folder holds a.mp3 with a 300-byte stream and a.wav with the bytes of "keep me". Suppose Convert replaced a.wav and still returned "Cannot write: a.wav (read-only)" with `Reason::ReadOnly`. Under the present test both comparisons succeed and the damage goes unnoticed. Under the new test the entry for a.wav differs between the two maps, and the test fails. With the correct behaviour, both maps hold the same two entries.

`Success` gives the opposite result. Before the command the folder holds only a.mp3, and afterwards it also holds a.wav, so the maps must differ. I assert that difference explicitly instead of skipping the case. If `contentsOf` ever returned the same value for every folder, the failure cases would pass without proving anything, and this assertion would expose the mistake.

The folder check goes into its own parameterised test, `ChangesTheFolderOnlyOnSuccess`, instead of growing the existing one. A wrong status line and a damaged folder are separate faults, and separate tests name them separately. Each test makes its own `TempFolder` and runs the layout again, so a read-only file from one cannot affect the other. The price is that every case runs twice, which should hardly matter with files this small.

I also check `inPlace` in the new test. A `FileOutcome` sets it for a failed file whose change took effect anyway, when only the flush of its folder failed. None of these cases is of that kind, so the flag has to be false. A true value would contradict a folder that has not changed.

The existing test gains one comparison: `outcome.succeeded()` must be true exactly when the expected reason is `Reason::None`. An outcome could otherwise carry the right words and the right code and still be counted as done in a batch. I use `succeeded()` and do not compare `kind`, because a command may either refuse a file or fail on it. Renaming "!" to nothing is probably a refusal rather than a failure, and that distinction is not what these cases are about.

"To Mp3" is missing from the table, although `extractMp3` is the reverse of `wrapMp3` and returns the same kind of outcome. I add a small `extract` helper next to `convert`, plus three cases that mirror the ones for Convert: a missing gone.wav, a folder named folder.wav and a read-only a.mp3 as output. I expect the same wording as for Convert with the names swapped. That rests on both commands sharing their opening and writing checks, which their declarations suggest, and a run of the suite still has to confirm it.

The read-only case for "to Mp3" needs a valid wrapped file as input. I do not want to build a wave header by hand in this test, so the layout writes a.mp3, converts it to a.wav and then makes a.mp3 read-only. An `EXPECT_TRUE` on that first conversion makes a broken setup visible as such. Because this happens in `layOut`, the recorded folder already contains a.wav, and only the effect of `extract` is compared.

The missing input cases need no files at all. They share a lambda called `nothing` that leaves the folder empty, so every case still has a callable `layOut` and the tests need no check for an empty `std::function`. Here the comparison is between two empty maps, and it still catches a command that creates an output for an input that does not exist.

The comparison has one limit that I accept: it covers names and bytes, not permissions or timestamps. A command that cleared the read-only mark and then failed would not be noticed. What matters most to a user is whether the files themselves survive, so I keep the check to that. The new code also needs `<map>` and `<optional>`, which I include directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,10 +37,33 @@
     return wrapMp3(folder.path(), name, buffer);
 }
 
-// run receives an empty folder, lays out the files it needs there and returns the outcome of a
-// single command.
+FileOutcome extract(const TempFolder& folder, const std::string& name)
+{
+    CopyBuffer buffer = makeCopyBuffer();
+    return extractMp3(folder.path(), name, buffer);
+}
+
+// Every name in a folder with the bytes of its file; no bytes for what is not a file, so that a
+// folder is not taken for an empty file.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.names()) {
+        std::optional<Bytes>& bytes = contents[name];
+        if (fs::is_regular_file(folder / name))
+            bytes = folder.read(name);
+    }
+    return contents;
+}
+
+// layOut receives an empty folder and puts the files there that the case needs; run returns the
+// outcome of a single command on them. They are apart so that a test can look at the folder
+// before the command as well as after it.
 struct ReasonCase {
     const char* name;
+    std::function<void(const TempFolder&)> layOut;
     std::function<FileOutcome(const TempFolder&)> run;
     std::string statusLine;
     Reason reason;
@@ -50,16 +75,18 @@
 
 std::vector<ReasonCase> reasonCases()
 {
+    const auto nothing = [](const TempFolder&) {};
     return {
-        {"ConvertMissingInput", [](const TempFolder& f) { return convert(f, "gone.mp3"); },
+        {"ConvertMissingInput", nothing,
+         [](const TempFolder& f) { return convert(f, "gone.mp3"); },
          "Cannot open: gone.mp3 (no such file or folder)", Reason::NoSuchFile},
         {"ConvertFolderAsInput",
          [](const TempFolder& f) {
              // The path exists but is a folder, so the reason must differ from that of a missing
              // file.
              fs::create_directory(f / "folder.mp3");
-             return convert(f, "folder.mp3");
-         },
+         },
+         [](const TempFolder& f) { return convert(f, "folder.mp3"); },
          "Cannot open: folder.mp3 (not a file)", Reason::NotAFile},
         {"ConvertOntoReadOnlyOutput",
          [](const TempFolder& f) {
@@ -68,36 +95,55 @@
              f.write("a.mp3", standardStream(300));
              f.write("a.wav", bytesOf("keep me"));
              makeReadOnly(f / "a.wav");
-             return convert(f, "a.mp3");
-         },
+         },
+         [](const TempFolder& f) { return convert(f, "a.mp3"); },
          "Cannot write: a.wav (read-only)", Reason::ReadOnly},
+        {"ExtractMissingInput", nothing,
+         [](const TempFolder& f) { return extract(f, "gone.wav"); },
+         "Cannot open: gone.wav (no such file or folder)", Reason::NoSuchFile},
+        {"ExtractFolderAsInput",
+         [](const TempFolder& f) { fs::create_directory(f / "folder.wav"); },
+         [](const TempFolder& f) { return extract(f, "folder.wav"); },
+         "Cannot open: folder.wav (not a file)", Reason::NotAFile},
+        {"ExtractOntoReadOnlyOutput",
+         [](const TempFolder& f) {
+             // Convert makes the wrapped input, and its own input then stands in the way of the
+             // output.
+             f.write("a.mp3", standardStream(300));
+             EXPECT_TRUE(convert(f, "a.mp3").succeeded());
+             makeReadOnly(f / "a.mp3");
+         },
+         [](const TempFolder& f) { return extract(f, "a.wav"); },
+         "Cannot write: a.mp3 (read-only)", Reason::ReadOnly},
         {"TagReadOnlyFile",
          [](const TempFolder& f) {
              f.write("a.mp3", standardStream(300));
              makeReadOnly(f / "a.mp3");
-             return UpdateTag(f / "a.mp3", {});
-         },
+         },
+         [](const TempFolder& f) { return UpdateTag(f / "a.mp3", {}); },
          "Cannot tag: a.mp3 (read-only)", Reason::ReadOnly},
         {"RenameOntoTakenName",
          [](const TempFolder& f) {
              // Taking "!" off a!.mp3 gives a.mp3, which is already there.
              f.write("a!.mp3", bytesOf("a!"));
              f.write("a.mp3", bytesOf("a"));
-             return removeSuffix(f.path(), "a!.mp3", "!");
-         },
+         },
+         [](const TempFolder& f) { return removeSuffix(f.path(), "a!.mp3", "!"); },
          "Cannot rename: a!.mp3 (a.mp3 exists)", Reason::Exists},
         {"RenameToNothing",
          [](const TempFolder& f) {
              // Here the suffix is the whole name, so removing it would leave an empty one.
              f.write("!", bytesOf("!"));
-             return removeSuffix(f.path(), "!", "!");
-         },
+         },
+         [](const TempFolder& f) { return removeSuffix(f.path(), "!", "!"); },
          "Cannot rename: ! (no name would be left)", Reason::NoNameLeft},
-        {"Success", [](const TempFolder& f) {
-             // The counterpart to the failures: success carries neither words nor a reason.
-             f.write("a.mp3", standardStream(300));
-             return convert(f, "a.mp3");
-         },
+        {"Success",
+         [](const TempFolder& f) {
+             // The counterpart to the failures: success carries neither words nor a reason, and
+             // it does change the folder.
+             f.write("a.mp3", standardStream(300));
+         },
+         [](const TempFolder& f) { return convert(f, "a.mp3"); },
          "", Reason::None},
     };
 }
@@ -109,9 +155,29 @@
     const ReasonCase& c = GetParam();
     // A new folder for each case, so one case's read-only files cannot affect another.
     TempFolder folder;
+    c.layOut(folder);
     const FileOutcome outcome = c.run(folder);
     EXPECT_EQ(outcome.statusLine, c.statusLine);
     EXPECT_EQ(outcome.reason, c.reason);
+    // The words and the code must not stand on an outcome that is counted as done.
+    EXPECT_EQ(outcome.succeeded(), c.reason == Reason::None);
+}
+
+TEST_P(FailedOutcome, ChangesTheFolderOnlyOnSuccess)
+{
+    const ReasonCase& c = GetParam();
+    TempFolder folder;
+    c.layOut(folder);
+    const FolderContents before = contentsOf(folder);
+    const FileOutcome outcome = c.run(folder);
+    // None of the cases fails after its change has taken effect.
+    EXPECT_FALSE(outcome.inPlace);
+    if (c.reason == Reason::None) {
+        // Shows that the comparison notices a change at all.
+        EXPECT_NE(contentsOf(folder), before);
+    } else {
+        EXPECT_EQ(contentsOf(folder), before);
+    }
 }
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
